Asking whether a key is held answers for one key code only. Shift, Ctrl, Alt, Enter and the digits each exist twice on the keyboard, and the two keys have different codes, so a program that wants "Shift is down" must ask twice and know both codes. Let a negative key code, from -1 to -255, ask for that key or its counterpart on the other side or the keypad. A key without a counterpart should answer as its positive code does. These negative codes always give false today. Zero, positive and out-of-range codes must keep their answers.

KeyHeldLogic evaluates one integer operand and has three outcomes. Key 0 asks whether no key is held while PauseFlag is clear, a code from 1 to 255 returns its byte of KeyPressedTable, and everything else returns 0. The table has one entry per key code, so the question is always about a single physical key.

That is awkward because several keys come in twos. The input state stores the right-hand Shift, Ctrl and Alt as 161, 163 and 165 and keypad Enter as 173, while their counterparts keep the ordinary virtual-key codes 16, 17, 18 and 13. The digits are in the same position, with 48 to 57 in the main row and 96 to 105 on the keypad. A program that asks about code 16 gets false while the player holds the right Shift, and it has to know about 161 to ask properly.

I do not want to change what code 16 means. Some programs probably rely on telling left from right, for example to give two players one Shift each, and KeyHeldLogic is the place where that distinction reaches them. Treating 16 as "either Shift" would silently take it away, so the positive codes have to stay exact.

A separate instruction for the question would need a declaration and a name in the language, which is a lot for such a small need. The operand already has one special value, because 0 is a question and not a key. Negative values are unused in the same sense: they fall through both conditions and return 0. Giving them a meaning keeps the feature inside this function and needs no second operand.

The rule is that -k asks for key k or its twin. Either code of a pair can be negated, so -16 and -161 are the same question. This matters when the code comes from a settings screen where the player pressed one of the two keys: the program can negate whatever it received without knowing which member of the pair it has.

The case to look at is the right Shift held alone, so that KeyPressedTable[161] is 1 and KeyPressedTable[16] is 0. Operand 16 gives 0 and operand 161 gives 1, both now and afterwards. Operand -16 gives 0 under the present lines, because it is neither 0 nor above 0. Under the new lines EitherKeyHeld reads entry 16, finds it clear, gets 161 from TwinKeyOf and returns true. With keypad 5 held, which is code 101, operand -53 changes from 0 to 1 in the same way.

For a key without a twin I considered returning 0, which would preserve today's answer for more inputs. That would make negation a trap, though: -65 would never report A, and a program with configurable keys would need its own list of which codes may be negated. It is more useful that a negative code means at least what its positive code means. The visible consequence is that a program passing such a value as "no key" can now get true, and the task says plainly that these codes gain a meaning. The most likely placeholder, -1, maps to code 1, which is the left mouse button's virtual-key code and probably never gets set by a keyboard message.

The bounds need care because the operand can be extreme. EvalInt gives -2147483648 for NaN and for results outside int32, and negating that value overflows. I therefore compare the operand with -KeyCodeCount before negating it, so only -255 to -1 reach EitherKeyHeld, and the index is always between 1 and 255. Both -256 and -2147483648 still end at the final return of 0. The literal 256 in the positive test becomes the same constant, so the two ranges cannot drift apart.

For the pairs themselves I use a small table for the four irregular ones and arithmetic for the digits, since the ten digit codes are consecutive in both blocks. TwinKeyOf looks in both directions and returns 0 when there is no twin, which is safe as a marker because 0 is not a key code here. I take the right-hand and keypad Enter codes from the constants declared with the input state, the main row's first digit from its character code, and the rest from the Windows virtual-key names. Since the code now uses those names directly, it should include windows.h itself.

I leave plus, minus and the decimal key out. Which main-row key carries those characters depends on the keyboard layout, and sometimes on Shift, so a fixed pair would be right for some users and wrong for others. Arrow keys and their keypad positions are also no pair: a keypad key reports its keypad code with Num Lock off too, so it is already the counterpart of a digit.

The queue reads do not follow the new rule. NextKeyNumber hands out the code of the key that was pressed, and folding pairs together there would lose information that a program cannot recover. I put a short comment beside it, because someone who reads about twins in the held-key test may otherwise expect the same from the queue. The comment at the top of the file should also mention the negative codes, since it describes what the queries answer.

A test should set single bytes of KeyPressedTable and run KeyHeldLogic with a number operand. For each of the four table pairs and for at least the first and last digit, it should hold one key at a time and expect true from both negated codes, but true from only the matching positive code. It should also pin down -65 with A held and with A released, false for -256 and for a NaN operand, and false for -16 when only Ctrl is held. The existing expectations for key 0, with and without PauseFlag, stay as they are.

@@ -3,9 +3,12 @@
  * screen code. Key and character reads remove entries from their queues, and click reads clear
  * their flag, so a second query can give a different answer. Mouse tests work in tiles with y
  * growing upwards, and window rectangles are converted to that system before MouseIn compares
- * them.
+ * them. A held-key query with a negative key code covers the key and its twin, such as both Shift
+ * keys or a digit in the main row and on the keypad.
  */
 #include "instructions/InputFunctions.h"
+
+#include <windows.h>
 
 #include "runtime/Code.h"
 #include "runtime/Execution.h"
@@ -19,6 +22,28 @@
 #include "values/Text.h"
 
 namespace {
+
+// Key codes run from 1 to KeyCodeCount - 1; 0 is not a key.
+constexpr int32_t KeyCodeCount = 256;
+
+// Two keys that do the same job but are stored under different codes.
+struct KeyPair {
+  int32_t standard;
+  int32_t twin;
+};
+
+// The digits are paired by TwinKeyOf, since their codes are consecutive.
+constexpr KeyPair TwinKeys[] = {
+    {VK_SHIFT, KeyRightShift},
+    {VK_CONTROL, KeyRightCtrl},
+    {VK_MENU, KeyRightAlt},
+    {VK_RETURN, KeyKeypadEnter},
+};
+
+// The virtual-key codes of the main row's digits are their character codes.
+constexpr int32_t FirstDigitKey = '0';
+constexpr int32_t FirstKeypadDigitKey = VK_NUMPAD0;
+constexpr int32_t DigitKeyCount = 10;
 
 // Returns the byte and clears it.
 uint8_t TakeFlag(uint8_t& flag) {
@@ -34,8 +59,31 @@
          MouseTilePosition.y < top;
 }
 
+// Returns the code of the key that does the same job as the given one, 0 when there is none. It
+// works in both directions: either key of a pair gives the other.
+int32_t TwinKeyOf(int32_t key) {
+  for (const KeyPair& pair : TwinKeys) {
+    if (key == pair.standard) return pair.twin;
+    if (key == pair.twin) return pair.standard;
+  }
+  if (key >= FirstDigitKey && key < FirstDigitKey + DigitKeyCount)
+    return key - FirstDigitKey + FirstKeypadDigitKey;
+  if (key >= FirstKeypadDigitKey && key < FirstKeypadDigitKey + DigitKeyCount)
+    return key - FirstKeypadDigitKey + FirstDigitKey;
+  return 0;
+}
+
+// The key must lie in 1..KeyCodeCount - 1. A key without a twin is tested alone.
+bool EitherKeyHeld(int32_t key) {
+  if (KeyPressedTable[key] != 0) return true;
+  int32_t twin = TwinKeyOf(key);
+  return twin != 0 && KeyPressedTable[twin] != 0;
+}
+
 }  // namespace
 
+// The queue gives the code of the key that was pressed; twin keys are not merged here, so a
+// program can still tell the right Shift from the left one.
 double NextKeyNumber() { return KeyQueue.Take(); }
 
 double WaitForKeyNumber() {
@@ -73,7 +121,11 @@
   int32_t key = EvalInt();
   // Key 0 reports true only when no key is held and PauseFlag is clear.
   if (key == 0) return HeldKeyCount == 0 && !PauseFlag;
-  if (key > 0 && key < 256) return KeyPressedTable[key];
+  // A positive code asks for exactly that key.
+  if (key > 0 && key < KeyCodeCount) return KeyPressedTable[key];
+  // A negative code asks for the key or its twin. The range is checked before the sign is
+  // changed, because EvalInt gives -2147483648 for NaN and that value has no positive twin.
+  if (key < 0 && key > -KeyCodeCount) return EitherKeyHeld(-key);
   return 0;
 }
 
